Several checks on the per-frame uniform block pass for a builder that is plainly wrong. One that ignored the pose's lens or up vector, or kept the very first view-projection as the previous one forever, would slip through. So would one that placed the sun without regard to where the camera faces, or that returned a finite but meaningless matrix for a collapsed camera. Tighten the tests so that these mistakes fail, and cover a camera looking straight down and a shake after time zero. Keep the existing checks; the engine's behaviour stays as it is.

The tests of the uniform block assert true things, but several of them assert too little to catch the mistake they are about. The weakness is in the choice of inputs: a pose that matches the defaults, a clock at zero, two builds where three are needed, or a finiteness check where a value is known. I want each of these to fail for a builder that is wrong in the obvious way.

The clearest case is the previous view-projection. The test builds twice and expects `second.prevViewProj` to equal `first.viewProj`. A builder that stores its first matrix and never updates it satisfies that, although the comment beside the check says that each build overwrites the remembered matrix. With two builds, "the last one" and "the first one" are the same matrix.

A third build from a new pose separates them. If the eye moves up by 2 before it, a correct builder reports `second.viewProj` as the previous matrix, while a stuck builder reports `first.viewProj`, which the existing `EXPECT_NE` already shows to be different. I also add a fourth build with the camera at rest, where the previous and the current matrix must both equal `third.viewProj`. That covers the no-motion case on a builder that already has a history.

The pose test ends by checking that the camera's target lands in the middle of the screen. That holds for any focal length and any up vector, because the target is on the viewing axis. `FakeWorld` starts with a 32 mm lens and an up vector of +Y, and a default `VistrelCameraPose` holds the same two values. A builder that took either from a default instead of from the world would therefore probably go unnoticed.

I give that its own test with a 24 mm lens, an aspect ratio of 2 and world +X as the up vector, looking from z = 10 at the origin. The vertical scale is then 2 and the horizontal scale is 1. The point (2, 0, 0) must land at y = 2 * 2 / 10 = 0.4 and x = 0. If the lens were stuck at 32 mm, y would be about 0.533, and if the up vector were ignored, the same point would move sideways and y would be 0. A second point, (0, -2, 0), lands at x = 0.2, which pins the horizontal scale and the handedness.

I could have compared against `vistrelCameraProjection` times `lookAtRH` again, as the shake test does. I prefer worked-out screen positions here, because an expectation built from the same functions cannot notice an error inside them. A small helper that multiplies a point by a matrix and divides by w keeps these checks short, and the later tests need the same operation.

The shake test evaluates the offset at time zero, where it is purely vertical. If the shake has a sideways part that grows with time, a builder could put it into `cameraPosAndTime` and leave it out of the view, and this test would still pass. I do not want to repeat the shake formula in the test, since its exact shape at other times is not what matters here. What must hold at any moment is that the view starts from the eye that the block reports.

So I add a later moment, 1.3 seconds with a trauma of 0.6, read the reported eye back from the block and rebuild the view from it with the original target and up vector. I use a tolerance of 1e-5 for this comparison instead of the 1e-6 used just before it. Some entries of this matrix are in the tens, where one step of a float is already more than 1e-6, so the looser bound avoids depending on bit-identical arithmetic. The elapsed time in w is checked at that moment too.

The sun position has a similar blind spot. The existing test probably keeps its camera looking along -Z throughout, so a builder that tested only the sign of the sun's z component, or skipped the camera's rotation, would agree with it. I add a camera that looks along +X. A sun along (3, 0, 0) must then be at the screen centre, whereas a builder that assumed -Z would see that sun exactly to the side.

For the same camera, world +Z is to the right, so a sun along (1, 0.2, 0.2) must have u above 0.5 and v below 0.5. I keep those two as inequalities, because the quadrant is enough to show that the rotation is applied. For the sun behind the camera I use (-1, 0.3, -0.2). Its z component is negative, so a builder that looked only at z would call it visible, while the correct answer is the fixed position 0.5 and 0.18.

The degenerate test places the eye on its own target and then asks only whether the matrices are finite. Finiteness is necessary, but a finite matrix with a wrong orientation also passes. `lookAtRH` is specified to look along world -Z in this case, so I can state where a point must land. With the 32 mm lens the scale is 8/3, and a point 3 to the right, 2 up and 10 ahead lands at x = 0.8 and y = 8/15.

The inverse for that collapsed pose gets the same product check that a normal pose would deserve, `invViewProj * viewProj` against the identity with a tolerance of 1e-3, which leaves room for single-precision error. The zero sun vector falls back to straight up, so the shadow matrix must place the point (3, 1, -2) at 3/24 and 2/24. I leave the sun's screen position alone here, because the fallback sun is exactly perpendicular to the view and I know of no stated result for that borderline.

The other degenerate view that a game camera can really reach is looking straight down, where the up vector is parallel to the viewing direction. The documented behaviour is that world -Z becomes screen-up. With the eye 10 units above the origin, a 24 mm lens and a square frame, the point (3, 0, -2) must land at x = 0.6 and y = 0.4. Both signs matter, since a wrong substitute vector would rotate or mirror the picture while staying finite.

Nothing outside the tests has to change, and the assertions already present stay as they are. The expected values follow from the documented conventions of the projection and the view matrix, from the builder's contract of remembering its previous build, and from comments beside the existing checks. I still have to run the suite to confirm that the builder takes the lens and the up vector straight from the pose, which is very probably so.

@@ -35,6 +35,13 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// Where a world point lands after the perspective divide: x grows to the right and y upwards, both
+// 0 at the screen centre, and z is the depth.
+float3 projected(const float4x4& m, float3 point) {
+  const float4 clip = m * float4(point, 1.0f);
+  return clip.xyz() / clip.w;
 }
 
 // A lens and frame shape with the vertical and horizontal scale expected on the projection's
@@ -137,6 +144,24 @@
   EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
 }
 
+// A 32 mm lens and +Y as up are also the defaults of a pose, so both differ from them here: a
+// builder that ignored either would put the points elsewhere.
+TEST_F(GlobalUniforms, ViewProjectionFollowsTheLensAndTheUpVector) {
+  world->camera.eye = {0.0f, 0.0f, 10.0f};
+  world->camera.target = {0.0f, 0.0f, 0.0f};
+  world->camera.up = {1.0f, 0.0f, 0.0f};
+  world->camera.focalLengthMm = 24.0f;
+  const VistrelGlobalUniforms u = builder.makeGlobalUniforms(*world, 2.0f, 0);
+  // The vertical scale is 2 and the horizontal one 2 / 2 = 1. World +X is up on the screen, which
+  // leaves world -Y to the right.
+  const float3 above = projected(u.viewProj, {2.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(above.y, 0.4f, 1e-5f);
+  const float3 right = projected(u.viewProj, {0.0f, -2.0f, 0.0f});
+  EXPECT_NEAR(right.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+}
+
 TEST_F(GlobalUniforms, TraumaShakesTheEyeOnly) {
   world->trauma = 0.0f;
   world->elapsed = 1.3f;
@@ -156,6 +181,17 @@
   expectNear(u.viewProj,
              vistrelCameraProjection(32.0f, 1.0f) * lookAtRH(shaken, world->camera.target, world->camera.up),
              1e-6f);
+
+  // Time zero can hide a sideways part of the shake. At a later moment the view must still start
+  // from the very eye that the block reports.
+  world->trauma = 0.6f;
+  world->elapsed = 1.3f;
+  const VistrelGlobalUniforms later = builder.makeGlobalUniforms(*world, 1.0f, 0);
+  EXPECT_EQ(later.cameraPosAndTime.w, 1.3f);
+  const float3 reported = later.cameraPosAndTime.xyz();
+  expectNear(later.viewProj,
+             vistrelCameraProjection(32.0f, 1.0f) * lookAtRH(reported, world->camera.target, world->camera.up),
+             1e-5f);
 }
 
 TEST_F(GlobalUniforms, PreviousViewProjectionTrailsByOneBuild) {
@@ -169,6 +205,15 @@
   // motion since the frame before.
   EXPECT_EQ(second.prevViewProj, first.viewProj);
   EXPECT_NE(second.viewProj, first.viewProj);
+  // Only a third build can tell the last matrix from the first one.
+  world->camera.eye = world->camera.eye + float3{0.0f, 2.0f, 0.0f};
+  const VistrelGlobalUniforms third = builder.makeGlobalUniforms(*world, 1.0f, 0);
+  EXPECT_EQ(third.prevViewProj, second.viewProj);
+  EXPECT_NE(third.viewProj, second.viewProj);
+  // Once the camera rests, the block reports no motion again.
+  const VistrelGlobalUniforms resting = builder.makeGlobalUniforms(*world, 1.0f, 0);
+  EXPECT_EQ(resting.prevViewProj, third.viewProj);
+  EXPECT_EQ(resting.viewProj, third.viewProj);
   // Builders do not share their memory.
   VistrelGlobalUniformsBuilder other;
   const VistrelGlobalUniforms fresh = other.makeGlobalUniforms(*world, 1.0f, 0);
@@ -197,6 +242,29 @@
   u = builder.makeGlobalUniforms(*world, 1.0f, 0);
   // A direction behind the camera would project to a mirrored, misleading point, so a fixed
   // position is used and can be compared exactly.
+  EXPECT_EQ(u.sunScreenUVAndGodRay.x, 0.5f);
+  EXPECT_EQ(u.sunScreenUVAndGodRay.y, 0.18f);
+}
+
+// For a camera looking along -Z the sun's z alone tells front from back. This one looks along +X,
+// so the position comes out right only when the camera's rotation is applied.
+TEST_F(GlobalUniforms, SunScreenPositionTurnsWithTheCamera) {
+  world->camera.eye = {-10.0f, 1.0f, 0.0f};
+  world->camera.target = {0.0f, 1.0f, 0.0f};
+  world->palette.sunDirection = {3.0f, 0.0f, 0.0f};
+  VistrelGlobalUniforms u = builder.makeGlobalUniforms(*world, 1.0f, 0);
+  EXPECT_NEAR(u.sunScreenUVAndGodRay.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(u.sunScreenUVAndGodRay.y, 0.5f, 1e-5f);
+
+  // World +Z is to the right of this camera.
+  world->palette.sunDirection = {1.0f, 0.2f, 0.2f};
+  u = builder.makeGlobalUniforms(*world, 1.0f, 0);
+  EXPECT_GT(u.sunScreenUVAndGodRay.x, 0.5f);
+  EXPECT_LT(u.sunScreenUVAndGodRay.y, 0.5f);
+
+  // Behind the camera, although the z component is negative.
+  world->palette.sunDirection = {-1.0f, 0.3f, -0.2f};
+  u = builder.makeGlobalUniforms(*world, 1.0f, 0);
   EXPECT_EQ(u.sunScreenUVAndGodRay.x, 0.5f);
   EXPECT_EQ(u.sunScreenUVAndGodRay.y, 0.18f);
 }
@@ -243,6 +311,31 @@
   EXPECT_TRUE(finite(u.invViewProj));
   EXPECT_TRUE(finite(u.lightViewProj));
   EXPECT_EQ(u.sunDirAndMist.xyz(), (float3{0.0f, 1.0f, 0.0f}));
+  // Finite alone would accept a useless matrix. The view falls back to looking along world -Z, and
+  // 32 mm scales by 8 / 3, so the point lands at 3 * 8 / 30 and 2 * 8 / 30.
+  const float3 ahead = projected(u.viewProj, world->camera.target + float3{3.0f, 2.0f, -10.0f});
+  EXPECT_NEAR(ahead.x, 0.8f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 8.0f / 15.0f, 1e-5f);
+  expectNear(u.invViewProj * u.viewProj, float4x4::identity(), 1e-3f);
+  // The shadow camera looks straight down, as it does for a sun that is really overhead.
+  const float3 shadow = projected(u.lightViewProj, {3.0f, 1.0f, -2.0f});
+  EXPECT_NEAR(shadow.x, 3.0f / 24.0f, 1e-5f);
+  EXPECT_NEAR(shadow.y, 2.0f / 24.0f, 1e-5f);
+}
+
+// The up vector is parallel to the viewing direction here, so world -Z has to stand in as
+// screen-up.
+TEST_F(GlobalUniforms, CameraLookingStraightDown) {
+  world->camera.eye = {0.0f, 10.0f, 0.0f};
+  world->camera.target = {0.0f, 0.0f, 0.0f};
+  world->camera.up = {0.0f, 1.0f, 0.0f};
+  world->camera.focalLengthMm = 24.0f;
+  const VistrelGlobalUniforms u = builder.makeGlobalUniforms(*world, 1.0f, 0);
+  // 24 mm scales by 2 and the ground is 10 units away.
+  const float3 ground = projected(u.viewProj, {3.0f, 0.0f, -2.0f});
+  EXPECT_NEAR(ground.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(ground.y, 0.4f, 1e-5f);
+  expectNear(u.invViewProj * u.viewProj, float4x4::identity(), 1e-3f);
 }
 
 // Uses a distinct value for nearly every input, so a field written to the wrong slot is noticed.
